The code that prepares a message for sendmail spells out the mail header block in the middle of the hand-over steps, so the header format and the process handling have to be read together. Give the header block a place of its own. The message sendmail receives must stay byte for byte the same.

The sendmail path currently encodes the body, writes out the To, Subject, MIME-Version and Content-Type lines, adds Content-Transfer-Encoding when encoding is not empty, and joins head, a blank line and text into input. The header block is a complete unit with its own format rules, including the 4 and 9 passed as the lengths of "To: " and "Subject: ". Its local variable head exists only to be joined into input straight afterwards.

I move the block into a file-local function, sendmailHeader, which takes the recipients, the subject and the encoding. It also appends the blank line that ends the block, so the caller only has to put text behind it. SMTPMailer::buildHeader is the obvious candidate for reuse, but it takes a whole MailQueueRecord and a HELO name, and it includes an empty first body line, so it would probably change the message. I also leave encodeBody and stuffBody where they are, because encodeBody has to fill encoding before the header can be written. The CRLF to LF replacement stays with input because it covers headers and body together.

For the subject "Alarm" and the body "Pump stopped", encoding is empty. Both the present and the new lines give To, "Subject: Alarm", MIME-Version and Content-Type, then a blank line and the body. For a body containing "ü", encodeBody sets encoding, and both forms put the Content-Transfer-Encoding line after Content-Type and before the blank line. The function has to keep CRLF line ends, because the comment above the replacement says that headers and body are built that way.

Callers notice nothing, since start keeps its signature and sendmail gets the same bytes. A test can set a script with setProgram that stores its standard input, then compare the whole message for a plain ASCII body and for a non-ASCII one. The second case matters most, because it pins the position of the optional line and the single blank line after it.

@@ -23,6 +23,19 @@
 {
     static QString path;
     return path;
+}
+
+// The header block of the message given to sendmail, with CRLF line ends and including the blank
+// line that ends it. encoding is the body's Content-Transfer-Encoding; empty leaves that line out.
+QByteArray sendmailHeader(const QStringList& to, const QString& subject, const QByteArray& encoding)
+{
+    QByteArray head = "To: " + SMTPMailer::addressList(to, 4, false) + "\r\n"
+                      + "Subject: " + SMTPMailer::headerText(subject, 9) + "\r\n" + "MIME-Version: 1.0\r\n"
+                      + "Content-Type: text/plain; charset=utf-8\r\n";
+    if (!encoding.isEmpty())
+        head += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -100,12 +113,7 @@
         // own argument.
         QByteArray encoding;
         const QByteArray text = SMTPMailer::stuffBody(SMTPMailer::encodeBody(body, &encoding));
-        QByteArray head = "To: " + SMTPMailer::addressList(to, 4, false) + "\r\n"
-                          + "Subject: " + SMTPMailer::headerText(subject, 9) + "\r\n" + "MIME-Version: 1.0\r\n"
-                          + "Content-Type: text/plain; charset=utf-8\r\n";
-        if (!encoding.isEmpty())
-            head += "Content-Transfer-Encoding: " + encoding + "\r\n";
-        input = head + "\r\n" + text;
+        input = sendmailHeader(to, subject, encoding) + text;
         // Headers and body are built with CRLF, then turned into LF for sendmail's input; a final
         // newline is ensured.
         input.replace("\r\n", "\n");
